`nimbrelctl status` waits a fixed five seconds for the lock holder to answer, then reports that no window runs, even if a window is merely slow. Let users set that wait with `--timeout MS`, from 1 to 60000 milliseconds, keeping five seconds as the default.

RunStatus sends a kStatus request through lock.Ask with a fixed limit of 5000 ms. Ask returns no reply whenever nobody answers in time, so a free lock and a slow window look the same here. Unless why.other_build is set, both cases end in NoWindow. The comment above that call says that nothing holds the lock, which is more than a missing reply proves. On a loaded machine the user gets a wrong report and has no way to allow more time.

I make the limit an option of this command and keep 5000 as the default, so a plain `status` behaves as it does today. Simply raising the constant would slow down every call that meets an unresponsive holder. Turning a missing reply into an error would break the ordinary case where no window runs. TakeOption and ParseNumber already exist for command options, so decimal and 0x values both work. The option governs the status request only.

Today `status --timeout 20000` prints "nimbrelctl status: unexpected --timeout" and returns 2, because any argument is refused. With the option, Ask receives 20000, so a window that answers after 7 seconds is reported as running instead of missing. `status --timeout 0` still returns 2, but the message now gives the accepted range. The upper bound of 60000 also keeps the conversion to int safe. A very short wait makes it likelier that a slow window is missed, so the comments have to say that no reply means nobody answered in time.

The option has to be taken out before the check for leftover arguments, so that other words are still refused. A `--timeout` without a value probably stays in args and is then reported as unexpected, which should be checked. Tests should pin down that 0, 60001 and a non-number return 2, that 1 and 60000 are accepted, and that an extra word after a valid option is still refused. The usage line shown by help has to name the option too.

@@ -44,9 +44,19 @@
   return 0;
 }
 
-// Exit codes: 2 for any argument, 1 when the session or the window's state cannot be read, 0 when
-// a report is written.
+// Exit codes: 2 for a bad --timeout or any other argument, 1 when the session or the window's
+// state cannot be read, 0 when a report is written.
 int RunStatus(Invocation& inv) {
+  // How long the holder of the lock may take to answer; a window slower than this is missed.
+  int timeout_ms = 5000;
+  if (const auto text = TakeOption(inv.args, "--timeout")) {
+    const auto ms = ParseNumber(*text);
+    if (!ms || *ms < 1 || *ms > 60000) {
+      *inv.err << "nimbrelctl status: --timeout takes 1 to 60000 milliseconds, not " << *text << "\n";
+      return 2;
+    }
+    timeout_ms = static_cast<int>(*ms);
+  }
   if (!inv.args.empty()) {
     *inv.err << "nimbrelctl status: unexpected " << inv.args.front() << "\n";
     return 2;
@@ -60,13 +70,13 @@
   }
   FileInstanceLock lock;
   FileInstanceLock::AskFailure why;
-  const auto reply = lock.Ask(name, InstanceMessage{InstanceKind::kStatus, {}}, 5000, &why);
+  const auto reply = lock.Ask(name, InstanceMessage{InstanceKind::kStatus, {}}, timeout_ms, &why);
   if (!reply && why.other_build) {
     *inv.err << "nimbrelctl: the program that holds the instance lock of " << name << " comes from another build ("
              << why.text << "); its state cannot be read\n";
     return 1;
   }
-  // No reply, and not a foreign build: nothing holds the lock, so no holder is named.
+  // No reply, and not a foreign build: nobody answered in time, so no holder is named.
   if (!reply) return NoWindow(inv, {});
   if (reply->kind == InstanceKind::kBusy) {
     // Another command holds the lock (it answers busy), or the window is
@@ -121,6 +131,7 @@
 
 }  // namespace
 
-NIMBREL_COMMAND("status", "status    whether the window runs, the devices it holds, the current profile", RunStatus);
+NIMBREL_COMMAND("status",
+                "status [--timeout MS]    whether the window runs, the devices it holds, the current profile", RunStatus);
 
 }  // namespace nimbrel::cli
